Painting a stroke in the sequence grid does more work than the cells involved call for. When two damaged cells lie far apart, a repaint redraws all the cells in the box around them, although only those two changed. While the pointer drags across a cell, the cell lookup is repeated for each pixel of the path inside that cell, and this grows worse at higher zooms. Please make the cost of both follow the cells touched rather than the area or pixel distance. The painted cells, their order and the drawn picture must stay as they are.

Two functions matter while the user paints. `paintEvent` draws whatever Qt reports as damaged, and `dragAlong` turns the stretch between two pointer positions into cells. Both run repeatedly during a stroke, and both currently do work in proportion to something other than the number of cells concerned.

`paintEvent` passes `event->rect()` to `GridPainter::paintCells`, whose contract is to draw every cell that meets the given rectangle. `event->rect()` is the bounding box of the damage, not the damage itself. At 100 percent zoom the columns are 8 pixels apart, the rows are 24 pixels apart, and a cell is 9 by 13 pixels. If cell (0, 0) and cell (3, 49) are damaged together, which probably happens when a press moves the cursor mark from one corner to the other, the bounding box is 401 by 85 pixels. All 200 cells meet it, so all of them are drawn, even though Qt clips away nearly all of that output.

`event->region()` holds the same damage as separate rectangles, so I can call `paintCells` once for each of them. In the example there are two rectangles. The first meets cells (0, 0) and (0, 1), because a cell is one pixel wider than the column pitch, and the second meets (3, 48) and (3, 49). That makes four cells drawn instead of 200. When the damage is a single rectangle, the same cells are drawn as before.

That one-pixel overlap is also why each pass needs its own clip. Without one, a cell drawn for the second rectangle could paint over the shared edge of a cell, or over a cursor mark, that the first pass has already finished. With `setClipRect(damaged)`, every pixel inside a rectangle receives exactly the cells that cover it, in the order `paintCells` uses. I also put `save()` and `restore()` around each pass, so a pen or brush left over from one call cannot affect the next. The colours and the cursor are the same for all the rectangles, so I work them out once before the loop.

This has a limit. If alternate cells of one row are damaged, each rectangle also draws the neighbours that touch it, so some cells are drawn more than once. That is at most about three cells per damaged cell, and neighbouring damaged cells in a row merge into one rectangle anyway. I accept this small cost in exchange for avoiding the bounding box.

`dragAlong` takes one step per pixel of the longer axis and calls `hitAt` at every step, but it only acts when the hit differs from `previous`. Every further lookup inside the same cell is therefore wasted. Take a horizontal move from (4, 5) to (84, 5) at 100 percent zoom. It makes 80 lookups to find columns 0 to 10. At 300 percent the columns are 24 pixels apart, so even more lookups go to each cell.

Simply taking larger fixed steps would be cheaper, but it could jump over the corner of a cell on a diagonal stroke, which the present one-pixel steps avoid. Instead I keep the same sequence of points and skip only those that are certain to lie in the slot just found. `GridGeometry` documents that a cell answers the mouse over its whole column and row slot, so the pitch gives the distance to the slot's edge. If the path has `room` pixels left on an axis and moves `travel` pixels along it in `steps` steps, then `room * steps / |travel|` further steps cannot leave the slot on that axis. This holds despite the rounding of each point, because moving by at most `room` pixels shifts the rounded coordinate by at most `room`. The smaller count of the two axes is the safe skip.

For the move from (4, 5) to (84, 5), the first lookup is at x = 5 in column 0, with two pixels of room. The next is at x = 8, and after that there is one lookup per column, which makes 11 instead of 80. For a diagonal move from (0, 0) to (30, 10), the lookups fall at steps 1, 8, 16 and 24, so there are four instead of 30. Both versions pass columns 0 to 3 of row 0 to `dragOver`, in that order.

The edge cases fall back to the old pace. An axis without movement sets no limit, so `travel == 0` returns `steps` and also avoids a division by zero. A negative `room` is treated as zero, so the walk advances by one point. Points outside the cells have no slot to measure and are still checked one at a time, as is a shallow path that runs along the last pixel of a row before crossing it. When `from` equals `to`, there is still exactly one step.

A test should compare the cells painted by long horizontal, vertical and diagonal strokes, in both directions and at several zooms, with those found by checking every pixel of the path. It should include strokes that leave the grid and come back. For painting, it should damage two distant cells, one of them under the cursor mark, and compare the result with a full repaint. The position of the shared edge pixel deserves attention there, since that is where a missing clip would show.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +20,19 @@
 // Indices of the last LED row and the last event column; cursor and key moves are clamped to them.
 constexpr int LastRow = LedSequence::LedCount - 1;
 constexpr int LastColumn = LedSequence::EventCount - 1;
+
+// How many further steps of a straight path surely stay in a cell's slot along one axis. The
+// path moves travel pixels along the axis in the given number of steps and now stands at
+// position, in the slot of pitch pixels that begins at slotStart.
+int stepsLeftInSlot(int position, int slotStart, int pitch, int travel, int steps)
+{
+    // A path that does not move along this axis never leaves the slot by it.
+    if (travel == 0)
+        return steps;
+    const int room = travel > 0 ? slotStart + pitch - 1 - position : position - slotStart;
+    // Rounded down, so the answer may be too small but never too large.
+    return std::max(room, 0) * steps / std::abs(travel);
+}
 
 } // namespace
 
@@ -88,11 +102,18 @@
 void SequenceGrid::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    // Only the damaged rectangle is painted, and the cursor only while the grid has the focus; an
-    // empty Hit draws none.
-    GridPainter::paintCells(painter, m_zoom, GridPainter::cellColors(palette()),
-                            m_document.sequence(), event->rect(),
-                            hasFocus() ? m_cursor : GridGeometry::Hit{});
+    const GridPainter::CellColors colors = GridPainter::cellColors(palette());
+    // The cursor is painted only while the grid has the focus; an empty Hit draws none.
+    const GridGeometry::Hit cursor = hasFocus() ? m_cursor : GridGeometry::Hit{};
+    // Each damaged rectangle is painted by itself: the box around two cells far apart would take
+    // in every cell between them.
+    for (const QRect& damaged : event->region()) {
+        painter.save();
+        // Neighbouring cells share an edge, so the clip keeps this pass off the other rectangles.
+        painter.setClipRect(damaged);
+        GridPainter::paintCells(painter, m_zoom, colors, m_document.sequence(), damaged, cursor);
+        painter.restore();
+    }
 }
 
 GridGeometry::Hit SequenceGrid::hitAt(QPoint position) const
@@ -174,17 +195,29 @@
 void SequenceGrid::dragAlong(QPoint from, QPoint to)
 {
     // One step per pixel of the longer axis, at least one: from (0,0) to (30,10) gives 30 steps,
-    // each point at most a pixel from the last, so no cell is jumped over.
-    const int steps = std::max({std::abs(to.x() - from.x()), std::abs(to.y() - from.y()), 1});
+    // each point at most a pixel from the last on either axis.
+    const QPoint travel = to - from;
+    const int steps = std::max({std::abs(travel.x()), std::abs(travel.y()), 1});
+    const int columnPitch = GridGeometry::columnPitchPx(m_zoom);
+    const int rowPitch = GridGeometry::rowPitchPx(m_zoom);
     GridGeometry::Hit previous;
-    for (int step = 1; step <= steps; ++step) {
-        // The last step lands exactly on to; step 0, the from point itself, is never visited.
-        const QPoint point = from + (to - from) * step / steps;
+    int step = 1;
+    while (step <= steps) {
+        // Step steps lies exactly on to; step 0, the from point itself, is never visited.
+        const QPoint point = from + travel * step / steps;
         const GridGeometry::Hit hit = hitAt(point);
         // Consecutive points in one cell write it only once per call.
         if (hit.isValid() && hit != previous)
             dragOver(hit);
         previous = hit;
+        ++step;
+        // Only steps that surely stay in this cell's slot are left out, so no cell is jumped
+        // over.
+        if (hit.isValid())
+            step += std::min(stepsLeftInSlot(point.x(), hit.column * columnPitch, columnPitch,
+                                             travel.x(), steps),
+                             stepsLeftInSlot(point.y(), hit.row * rowPitch, rowPitch, travel.y(),
+                                             steps));
     }
 }
 
